The placement test for the atmosphere list dialog describes its expected corners with the marker values -1 and -2. The meaning of -2 differs between x and y, so a reader has to decode each row before knowing where the dialog should appear. Each case should state the expected top-left corner directly, while the test keeps checking the same cursor positions and the same results.

The `cases` table in the placement test stores an expected `x` and `y`, but those fields mix real coordinates with codes. A value of -1 means the screen's edge less the size. A value of -2 means the cursor less the width when it stands in `x`, and the cursor less 60 when it stands in `y`. Two nested conditional expressions turn the codes back into `wantX` and `wantY`. The comment above the struct explains only -1, so -2 is covered solely by the terse comment on the fields. The test is correct today, but its expectations are harder to read than the rule they check.

The markers exist because the driver learns the dialog's size only when the dialog is created, so the table cannot use the size before the first run. I remove that cause by running each of the two dialogs once before the table is built and keeping `driver.size`. A small fixture helper, `measure`, does this and also expects that run to return 1. With `fireSize` and `lightSize` known, each row holds a `corner` written as ordinary arithmetic, and the loop compares it with `driver.rect` without any decoding.

I considered named constants in place of -1 and -2, but they would keep the decoding step, and the second marker would still need one name for two different rules. A function per row that takes the size and returns the corner would also work and would avoid the extra runs. However, it puts a lambda in every row to express what is a plain coordinate once the size is known. Two more runs of a dialog that the driver closes by itself are a small price for a table that reads directly.

As an illustration, suppose the fire's dialog measures 300 by 150 pixels. For the cursor at (500, 400) the present row says -2, -2, and the conditionals give 500 - 300 = 200 and 400 - 60 = 340. The new row says `{500 - fireSize.x, 400 - 60}`, which is the same (200, 340). For the cursor at (1200, 790) the present row says -1, -1 and yields 1000 - 300 = 700 and 800 - 150 = 650. The new row gives the same corner from `{1000 - fireSize.x, 800 - fireSize.y}`. The rows that expect (0, 0) and (100, 20) hold real positions already and keep them.

One assumption is new: the expected corner now comes from the measuring run, whereas `wantX` and `wantY` use the size of the run being checked. Both dialogs are built from fixed templates, so their size should not vary between runs, and if it did, a corner that depends on the size would no longer match. The six cases with their cursor positions, the check that the width exceeds 250, and the check that the final width equals the width at creation all remain. The failure messages still print the cursor, so a failing row can be identified as before.

@@ -148,6 +148,12 @@
     for (Atmospheric* a : v) out.push_back(a->GetInstanceName());
     return out;
   }
+  // The dialog's size in pixels. The driver learns it only when the dialog is created, so the
+  // dialog is run once for it.
+  POINT measure(AtmosphereListDialog& dialog) {
+    EXPECT_EQ(dialog.run(), 1);
+    return driver.size;
+  }
   Interface* ip = GetCOREInterface();
   Driver driver;
 };
@@ -213,33 +219,30 @@
   auto noop = [](Atmospheric*, void*) {};
   AtmosphereListDialog fire(dialogModule(), 135, AtmosphereListDialog::ALL_EFFECTS, &out);
   AtmosphereListDialog light(dialogModule(), AtmosphereListDialog::ALL_EFFECTS, noop, nullptr);
-  // Where the dialog's top-left corner goes for its size (w, h): -1 for
-  // "screen minus the size".
+  const POINT fireSize = measure(fire);
+  const POINT lightSize = measure(light);
   struct Case {
     AtmosphereListDialog* dialog;
     POINT cursor;
-    int x, y;  // a position, or -1: the screen's edge less the size, -2: the cursor less the width / 60
+    POINT corner;  // where the dialog's top-left corner goes
   } cases[] = {
-      {&fire, {500, 400}, -2, -2},
-      {&fire, {990, 790}, -2, -1},   // bottom edge: back onto the screen
-      {&fire, {1200, 790}, -1, -1},  // a cursor beyond the right edge (another monitor)
-      {&fire, {100, 20}, 0, 0},     // left and top: 0 in the fire's variant
-      {&light, {100, 20}, 100, 20},  // the cursor's position in the light's
-      {&light, {1200, 790}, -1, -1},
+      {&fire, {500, 400}, {500 - fireSize.x, 400 - 60}},
+      // bottom edge: back onto the screen
+      {&fire, {990, 790}, {990 - fireSize.x, 800 - fireSize.y}},
+      // a cursor beyond the right edge (another monitor)
+      {&fire, {1200, 790}, {1000 - fireSize.x, 800 - fireSize.y}},
+      {&fire, {100, 20}, {0, 0}},      // left and top: 0 in the fire's variant
+      {&light, {100, 20}, {100, 20}},  // the cursor's position in the light's
+      {&light, {1200, 790}, {1000 - lightSize.x, 800 - lightSize.y}},
   };
   for (const Case& c : cases) {
     SetCursorPos(c.cursor.x, c.cursor.y);
     EXPECT_EQ(c.dialog->run(), 1);
-    // Worked out after run(), since the driver learns the size only when the dialog is created.
-    // The markers -1 and -2 cannot be mistaken for real positions, as no expected position is
-    // negative.
-    const int wantX = c.x == -1 ? 1000 - driver.size.x : c.x == -2 ? c.cursor.x - driver.size.x : c.x;
-    const int wantY = c.y == -1 ? 800 - driver.size.y : c.y == -2 ? c.cursor.y - 60 : c.y;
     // The width must exceed 100, or the case with the cursor at x = 100 would not reach past the
     // left edge.
     EXPECT_GT(driver.size.x, 250);
-    EXPECT_EQ(driver.rect.left, wantX) << c.cursor.x << "," << c.cursor.y;
-    EXPECT_EQ(driver.rect.top, wantY) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(driver.rect.left, c.corner.x) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(driver.rect.top, c.corner.y) << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(driver.rect.right - driver.rect.left, driver.size.x) << "the size stays";
   }
 }
